A queued button event records which button, picture and handler it concerns, but not where the pointer was: its `x` and `y` stay zero for presses, releases and hover changes. Events wait in the queue, so by the time one is looked at the pointer may be elsewhere, and reading the live pointer gives the wrong spot. Button events should carry the pointer position that decided them, in the coordinates the button itself is tested in: picture pixels for simple buttons, the layers' space for layer buttons. Which buttons fire, and in which order, must stay as it is.

Every button event goes through `queue_button_event`. It clears a `qvEvent`, then fills in the type, the display, the button, the picture, the two references and the action name, and appends the record. The record also has `x` and `y` members, and nothing here sets them. `evt_clear` leaves an all-zero record, so each button event is queued with the position (0, 0), wherever the pointer really was.

That matters because the event is queued rather than handled on the spot. A press on a large button, such as a picture used as a colour field or a map, is only fully described by where inside the button it fell. Whoever takes the event off the queue later can ask the display for its pointer position, but that is the position at that later moment, not the one that caused the event.

The position is already known when the event is made. `evt_press_buttons` turns `input.x` and `input.y` into a `qvHitPoint` before its walk, and `evt_hover_buttons` does the same with the result of `disp_get_mouse_pos`. Both use the point for hit tests and then drop it. The work is therefore to carry a value that exists to the place where the record is filled, not to measure anything new.

The one real decision is which coordinates to report. A `qvHitPoint` holds two pairs. `simple_x` and `simple_y` have the margins taken off and are divided by the display's scale, which gives picture pixels. `layer_x` and `layer_y` have the margins taken off and are divided by the scale only when `autoscale` is set. Simple buttons are compared with the first pair, and layer buttons are handed the second.

I report the pair the button was tested with. For a simple button the position can then be compared directly with its `x1`, `y1`, `x2` and `y2`, and for a layer button it is the same point that the layer's own hit function receives. Raw window coordinates would be simpler to store, but every reader would then have to repeat the margin and scale arithmetic, and the scale could have changed by the time the reader does it. Always using picture pixels would be wrong for layers on a display that scales without `autoscale`.

To keep the hit test and the reported position from drifting apart, the choice between the two pairs moves into one helper, `position_for`, which returns a small `qvButtonPos`. `hit_at` asks it for the position and then compares that with the rectangle or passes it to the layer's hit function. The comparisons keep their inclusive bounds, so the answers of `hit_at` do not change.

`queue_button_event` already takes five arguments, and the point would make six. All six calls repeat the same display and picture, and within one rule they would repeat the same point too. I group those three in `qvButtonWalk`, which each rule builds once, so a call names only the walk, the button, the handler and the action. It also makes it hard to queue an event with a point other than the one the rule tested. The function has to sit below `qvHitPoint` and `position_for` for this, so it moves down past `hit_at`.

Take a display with `margin_left` 10, `margin_top` 0, both scales 2.0 and `autoscale` set, and a simple button covering 100 to 199 across and 50 to 79 down. A left press at window position (250, 130) gives a `dx` of 240 and a `dy` of 130, which become 120 and 65 in picture pixels. The button is hit under the present lines and under the new ones. Today its "OnMouseDown" event is queued with `x` 0 and `y` 0; with the new lines it carries 120 and 65.

Now take a layer button under the same window position, on the same display but with `autoscale` off. Its layer is tested at (240, 130), because the layers' space is then not divided by the scale. Today that event is also queued with (0, 0). With the new lines it carries 240 and 130, exactly what the layer's hit function was given, while a simple button on that display would still report 120 and 65.

"OnMouseOut" needs a word, since its position usually lies off the button. If the pointer moves from the simple button above to window position (450, 130), `dx` is 440 and the reported position is (220, 65), to the right of the button's `x2` of 199. That is the useful answer, because it tells on which side the pointer left. I do not clamp it to the rectangle. The position can also still lie on the button, when another button in front has taken over the hover, so the comment on the function does not promise otherwise.

Two details of the arithmetic carry over unchanged. `to_int` truncates toward zero, so at scale 2.0 a window position one pixel left of the margin gives -0.5 and then 0. The hit test already treats such a point as picture column 0, and the event will say the same. A position of (0, 0) is also a legitimate value from now on, so a reader must not take it to mean that no position is known.

The flow of both rules stays as it is. A press still goes to the first active button hit, a release still belongs to the button whose `held` flag is set, and the hover rule still queues the leaving events before the entering one. A button without a handler still returns 0 before any record is made, and the return value of `evt_queue_append` is passed on as before. When one pointer motion queues several events, they all come from the same point, each expressed in its own button's space.

The pump calls `evt_press_buttons` and `evt_hover_buttons` with the arguments they take now, and their signatures do not change. What does change for a reader of the queue is that `x` and `y` of an `EVT_BUTTON` record are no longer zero. Dispatch probably picks the fields of the handler's message by event type, so scripts would see no new field from this alone. That still has to be checked, as does whether anything relies on the zeros.

A test should queue a press on a simple button with nonzero margins and a scale other than 1, and check the exact `x` and `y` of the queued record. The same press on a layer button with `autoscale` on and then off pins down the choice of space, ideally with a recording hit function whose arguments must equal the event's position. A third case should move the pointer off a hovered button and expect "OnMouseOut" to carry the new position outside the rectangle, and one more should enter a second button in the same motion and expect both events to report the same point.

@@ -62,23 +62,10 @@
   *ref = -1;
 }
 
-int32_t queue_button_event(qvDisplay *display, qvBGPic *pic, qvBGPicButton *button, int handler, const char *action) {
-  if (button->handlers[handler] == -1) return 0;
-  qvEvent event;
-  evt_clear(&event);
-  event.type = EVT_BUTTON;
-  event.display = display;
-  event.object = button;
-  event.object2 = pic;
-  event.handler_ref = button->handlers[handler];
-  event.userdata_ref = button->userdata_ref;
-  std::snprintf(event.action, sizeof event.action, "%s", action);
-  return evt_queue_append(&event, 1);
-}
-
 // A window position in the two spaces buttons are tested in: picture
 // pixels for simple buttons, and the layers' space (scaled only when the
-// display scales automatically). Worked out once per walk.
+// display scales automatically). Worked out once per walk, for its hit
+// tests and for the position its events carry.
 struct qvHitPoint {
   int32_t simple_x, simple_y;
   int32_t layer_x, layer_y;
@@ -95,11 +82,53 @@
   return p;
 }
 
+// A position in the space one button is tested in.
+struct qvButtonPos {
+  int32_t x, y;
+};
+
+// The point in the button's own space: the rectangle of a simple button is
+// in picture pixels, a layer button lies where its layer does.
+qvButtonPos position_for(const qvHitPoint &p, const qvBGPicButton *button) {
+  if (button->kind == EVT_SIMPLEBUTTON) return qvButtonPos{p.simple_x, p.simple_y};
+  return qvButtonPos{p.layer_x, p.layer_y};
+}
+
 bool hit_at(const qvHitPoint &p, const qvBGPicButton *button) {
+  const qvButtonPos at = position_for(p, button);
   if (button->kind == EVT_SIMPLEBUTTON) {
-    return p.simple_x >= button->x1 && p.simple_x <= button->x2 && p.simple_y >= button->y1 && p.simple_y <= button->y2;
-  }
-  return evt_button_layer_ops().hit(button->layer, p.layer_x, p.layer_y, button->pixelexact != 0);
+    return at.x >= button->x1 && at.x <= button->x2 && at.y >= button->y1 && at.y <= button->y2;
+  }
+  return evt_button_layer_ops().hit(button->layer, at.x, at.y, button->pixelexact != 0);
+}
+
+// What the events of one press or hover pass have in common: the display,
+// its picture and the pointer position the pass tests the buttons at.
+struct qvButtonWalk {
+  qvDisplay *display;
+  qvBGPic *pic;
+  qvHitPoint point;
+};
+
+// Queues the button's event when a handler is set for it. The event's x and
+// y are the walk's position in the button's own space, so that they still
+// tell where the pointer was when the event runs later. For "OnMouseOut"
+// that is where the pointer went, usually off the button.
+int32_t queue_button_event(const qvButtonWalk &walk, qvBGPicButton *button, int handler, const char *action) {
+  if (button->handlers[handler] == -1) return 0;
+  const qvButtonPos at = position_for(walk.point, button);
+  qvEvent event;
+  evt_clear(&event);
+  event.type = EVT_BUTTON;
+  event.display = walk.display;
+  event.object = button;
+  event.object2 = walk.pic;
+  event.handler_ref = button->handlers[handler];
+  event.userdata_ref = button->userdata_ref;
+  event.x = at.x;
+  event.y = at.y;
+  std::snprintf(event.action, sizeof event.action, "%s", action);
+  return evt_queue_append(&event, 1);
 }
 
 bool is_active(const qvBGPicButton *button) {
@@ -261,19 +290,20 @@
   if (rule == nullptr) return 0;
   const int index = static_cast<int>(rule - kPressRules);
   const bool press = input.pressed != 0;
-  const qvHitPoint point = hit_point(display, input.x, input.y);
+  // The input's own position: the pointer may have moved on since.
+  const qvButtonWalk walk{display, pic, hit_point(display, input.x, input.y)};
   qvButtonIter it = evt_button_iter(pic, true);
   while (qvBGPicButton *b = evt_next_button(&it)) {
-    if (!hit_at(point, b)) continue;
+    if (!hit_at(walk.point, b)) continue;
     if (press) {
       b->held[index] = 1;
       note_flagged(pic, b);
-      return queue_button_event(display, pic, b, rule->down, rule->down_name);
+      return queue_button_event(walk, b, rule->down, rule->down_name);
     }
     // A release belongs to the button that saw the press.
     if (b->held[index] == 0) continue;
     b->held[index] = 0;
-    return queue_button_event(display, pic, b, rule->up, rule->up_name);
+    return queue_button_event(walk, b, rule->up, rule->up_name);
   }
   if (!press) {
     // Released outside the button that was pressed.
@@ -323,9 +353,11 @@
   if (found == g_pictures.end()) return 0;
   int32_t x = 0, y = 0;
   disp_get_mouse_pos(display, &x, &y);
+  // Every event of this pass reports this one position.
+  const qvButtonWalk walk{display, pic, hit_point(display, x, y)};
   // The first active button under the pointer (H), the first active button
   // a mouse button is held on (P), and the buttons that count as hovered.
-  qvBGPicButton *hovered = hovered_button(pic, found->second, hit_point(display, x, y));
+  qvBGPicButton *hovered = hovered_button(pic, found->second, walk.point);
   qvBGPicButton *held = nullptr;
   std::vector<std::pair<qvBGPicButton *, bool>> overs;
   for (qvBGPicButton *b : flagged_in_hit_order(pic, found->second)) {
@@ -337,11 +369,11 @@
     // While a mouse button is held on a button, only that one hovers.
     if (held == hovered && held->over == 0) {
       held->over = 1;
-      return queue_button_event(display, pic, held, EVT_BTN_OVER, "OnMouseOver");
+      return queue_button_event(walk, held, EVT_BTN_OVER, "OnMouseOver");
     }
     if (held != hovered && held->over != 0) {
       held->over = 0;
-      return queue_button_event(display, pic, held, EVT_BTN_OUT, "OnMouseOut");
+      return queue_button_event(walk, held, EVT_BTN_OUT, "OnMouseOut");
     }
     return 0;
   }
@@ -352,10 +384,10 @@
     if (b == hovered || (!active && !entering)) continue;
     b->over = 0;
     if (!active) continue;
-    if (int32_t rc = queue_button_event(display, pic, b, EVT_BTN_OUT, "OnMouseOut")) return rc;
+    if (int32_t rc = queue_button_event(walk, b, EVT_BTN_OUT, "OnMouseOut")) return rc;
   }
   if (!entering) return 0;
   hovered->over = 1;
   note_flagged(pic, hovered);
-  return queue_button_event(display, pic, hovered, EVT_BTN_OVER, "OnMouseOver");
-}
+  return queue_button_event(walk, hovered, EVT_BTN_OVER, "OnMouseOver");
+}
